When the connected chip is not the selected model, the log says only that the MCU type is incorrect. Where the chip's model name or code is known and differs from the selected one, the log should show both, so the user can pick the right model.

On a mismatch, check_MCU_type beeps three times, logs kTypeIncorrect, marks the code file as not loaded and shows the same sentence in a message box. That sentence tells the user to select the correct MCU type, but not which type answered. The function holds the answer at that point, because the ChipTypeFacts passed to chip_type_matches probably carry both the detected model and the selection. The facts are simply not used again once the comparison fails.

I build one extra log line from those facts and leave kTypeIncorrect and the message box as they are. Putting the detail into kTypeIncorrect itself would change a fixed text that both the log and the dialog use. The new line goes before the existing sentence, so the log still ends with the instruction to the user. The model name is preferred and is set against the device box text. Without a name, the chip code is set against selected_MCU_code, so a name is never compared with a code.

Suppose the chip reports the name VRQ49M16 while the device box holds VRQ49M32. Today the log gets only the "MCU Type is incorrect." sentence. With the change, "Detected MCU model: VRQ49M16, selected: VRQ49M32." comes first. If the name is empty, the chip code is F4A1 and the selected code is F4B2, the line reads "Detected MCU code: F4A1, selected: F4B2."

The check can probably also fail on a block size or flash size while both names are equal. A line showing the same name twice would only confuse, so it is left out then, and also when either side is empty. The handshake calls check_MCU_type too, so its mismatches get the line as well. It still has to be checked that the detected name and chip code are cleared between connections, since a stale value would mislead here. Tests should pin down the name case, the code case, and the absence of the line for equal or empty values, with the message box text unchanged in each.

@@ -47,6 +47,19 @@
     return number_text(hz / 1000000.0) + QStringLiteral("MHz.");
 }
 
+// The chip that answered beside the selected model, by model name when the chip's is known and by
+// model code otherwise. Empty when either side is unknown or both read the same, as they can when
+// only a size differs.
+QString type_mismatch_text(const ChipTypeFacts& facts) {
+    const bool by_name = !facts.detected_model_name.isEmpty();
+    const QString detected = by_name ? facts.detected_model_name : facts.chip_code;
+    const QString selected = by_name ? facts.device_box_text : facts.selected_MCU_code;
+    if (detected.isEmpty() || selected.isEmpty() || detected == selected) return QString();
+    const QString label = by_name ? QStringLiteral("Detected MCU model: ")
+                                  : QStringLiteral("Detected MCU code: ");
+    return label + detected + QStringLiteral(", selected: ") + selected + QStringLiteral(".");
+}
+
 // Past the reply's count or its buffer this reads 0, so a short reply yields zeros.
 int reply_byte(const Bytes& reply, int count, int index) {
     return index >= 0 && index < count && index < static_cast<int>(reply.size()) ? reply[index] : 0;
@@ -107,6 +120,9 @@
     if (chip_type_matches(facts)) return true;
 
     beep_times(3);
+    // The detail goes first, so the log still ends with what the user has to do.
+    const QString detail = type_mismatch_text(facts);
+    if (!detail.isEmpty()) append_log(f, detail);
     append_log(f, kTypeIncorrect);
     // The loaded file is dropped, so the user must open it again, as the message asks.
     f.buffers.file_loaded = false;
